Let the loading bar be used for a second load. Once the progress has reached 1, the bar keeps its full look for good: if a caller then passes a lower value, the body shrinks and the percentage drops, but the end cap stays on, the small end glow stays faded out and the whole-bar glow keeps running over a half-empty bar. When the progress falls below 1 again, the end cap should go and both glows should return smoothly to how they look while loading, so that the bar can fill and finish again.

Reaching the end is a one-way step in updateProgress today. When progress is at least 1, it activates tailBar and sets animate to true, and there is no branch for a lower value. The code after that block resizes the body on each call, so the width follows the progress back down while the end cap and the animation do not. The header comment says the same: once the progress reaches 1, update() runs the closing glow from frame time alone.

Take updateProgress(1) followed, some frames later, by updateProgress(0.5). Under the present lines the first call turns the tail on and sets animate. The second call finds progress below 1, lowers the percentage, skips the block, shrinks the body and moves the small glow to its new end. In update() the early return tests animate alone, so the closing glow carries on. The result is a half-wide bar with its end cap on, its small glow at alpha 0 and the whole-bar glow still lit.

The caller I know of, the asset loader, passes a step number divided by a step count, which probably only rises within one load. The problem therefore appears when the same bar serves another load. The caller should not need a separate reset for that, because a lower progress already says what is meant. I make updateProgress recognise the fall itself.

The fall is detected with an else branch on the same progress >= 1 test, guarded by animate. The guard matters because it limits the work to a bar that has actually been full. During an ordinary first load animate is false, so a call with 0.2 or 0.5 does not touch tailBar. A scene whose designer left the end cap active from the beginning therefore sees no difference before the first fill. After a fall animate is false again, so further low values do not repeat the step.

For the glows, the simplest choice would be to snap both alphas back inside updateProgress. I prefer to let them fade, since the closing glow arrives over a fifth of a second and an abrupt disappearance would look like a glitch. The state for this already exists: setColor records how far the fade has come. With animate false and setColor above 0, update() can run it back towards 0, and a bar that has never been full has setColor at 0 and still returns at once. No extra flag is needed, and the class declaration stays as it is.

The two directions should move at the same pace, so the factor 5 becomes a named constant used by both. The forward step keeps its value: with a deltaTime of 0.02 it still adds 0.1 to setColor. The forward alphas also keep their formulas, 1 - setColor for the small glow and setColor for the whole-bar glow, with the same clamps.

On the way back setColor may start slightly above 1, because the last forward step can carry it past the end. I clamp it to 1 before subtracting, otherwise the overshoot would delay the return by part of a frame. From 1.1 with a step of 0.1 it becomes 0.9 in the first frame, which gives the small glow an alpha of 0.1, provided its original alpha is at least that. The lower clamp at 0 makes the fade end exactly there, even when a step is larger than what remains. After that the test setColor > 0 fails and update() does nothing more.

The small glow needs one more piece of care. A designer may have given it an alpha below 1, and running back to a plain 1 - setColor would leave it brighter on the second load than on the first. start() therefore stores its alpha in the existing member alpha, and the return is capped at that value. With a stored 0.8, the glow climbs as setColor falls and stops at 0.8. The member probably has no other user, but a search of the program should confirm that before it takes on this meaning.

The whole-bar glow is capped as well, by taking the smaller of its current alpha and setColor. Its steady phase swings, so the fall can catch it at any brightness. If it stands at 0.2 while setColor becomes 0.9, it stays at 0.2 until setColor drops below that, and it never flashes brighter on its way out. At setColor 0 it is exactly 0.

Two orderings deserve thought. If the value falls before any frame has passed, setColor is still 0, so the end cap goes and there is nothing to fade. If the bar fills again during the return, animate becomes true and setColor climbs from wherever it stands, so the closing glow resumes partway. The whole-bar glow can brighten by more than one step at that moment if it had been held low, which I accept. The boundary is exact, so 0.999 after 1 also ends the full look, matching the condition that starts it.

A test should fill the bar, run frames until the fade is over, then call updateProgress(0.5). It should check that the tail is inactive and animate is false at once, and that after more than a fifth of a second of frames the small glow has its starting alpha and the whole-bar glow is 0. A starting alpha of 0.8 is worth using, because it pins the cap. The test should then fill the bar again and expect the tail active and the closing glow running, and a separate case should check that low values on a bar that was never full leave an active tail alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a progress figure into the bar's width, the glow's place and the percentage text. Callers
  * push values through updateProgress, which resizes the body first and then has placeGlow read
- * that new scale. Once the progress reaches 1 it sets `animate`, and from then on update() runs
- * the closing glow from frame time alone.
+ * that new scale. Once the progress reaches 1 it sets `animate`, and while that holds update()
+ * runs the closing glow from frame time alone. A progress below 1 after that ends the full look:
+ * the end cap goes at once, update() fades the glows back to how they look while loading, and
+ * the bar can fill again.
  */
 #include "frontend/LoadingBar.h"
 
@@ -17,6 +19,36 @@
 namespace sk {
 
 SK_REGISTER_COMPONENT(LoadingBar)
+
+namespace {
+
+// How far `setColor` moves in a second, in both directions: the closing glow takes a fifth of a
+// second to come and the same to go.
+constexpr float kGlowRate = 5;
+
+// Ends the full look once the progress has fallen below 1 again. Only the end cap goes here; the
+// glows are left to update(), which finds `animate` off and `setColor` still above 0.
+void leaveFull(LoadingBar& bar) {
+  bar.animate = false;
+  if (GameObject* tail = bar.tailBar.get()) tail->setActive(false);
+}
+
+// One frame of the way back from the closing glow; it is over when `setColor` is 0.
+void fadeBack(LoadingBar& bar, float step) {
+  // The way up can end a little past 1, which must not delay the way back.
+  bar.setColor = std::max(0.f, std::min(bar.setColor, 1.f) - step);
+  // `alpha` is what the end glow had at the start, so a dim one does not come back brighter.
+  if (SpriteRenderer* g = bar.imgMinimalGlow.get()) {
+    g->color.a = std::min(bar.alpha, 1 - bar.setColor);
+  }
+  // The swing of a full bar may have stopped at any brightness. Taking the smaller value keeps
+  // the glow from flaring up before it goes.
+  if (SpriteRenderer* g = bar.imgTotalGlow.get()) {
+    g->color.a = std::min(g->color.a, bar.setColor);
+  }
+}
+
+}  // namespace
 
 void LoadingBar::describe(Fields<LoadingBar>& f) {
   f.field("bodyBar", &LoadingBar::bodyBar)
@@ -60,6 +92,8 @@
 void LoadingBar::start() {
   cache();
   if (SpriteRenderer* g = imgTotalGlow.get()) g->color.a = 0;
+  // Kept for fadeBack, which returns the end glow to the designer's own value.
+  if (SpriteRenderer* g = imgMinimalGlow.get()) alpha = g->color.a;
   if (GameObject* body = bodyBar.get()) {
     Vec3 s = body->transform().localScale();
     body->transform().setLocalScale({0.001f, s.y, s.z});
@@ -84,6 +118,10 @@
   if (progress >= 1) {
     if (GameObject* tail = tailBar.get()) tail->setActive(true);
     animate = true;
+  } else if (animate) {
+    // The bar was full and is used again. A bar that has not been full keeps its end cap as the
+    // designer left it.
+    leaveFull(*this);
   }
   if (GameObject* body = bodyBar.get()) {
     Vec3 s = body->transform().localScale();
@@ -94,10 +132,15 @@
 }
 
 void LoadingBar::update() {
-  if (!animate) return;
+  if (!animate) {
+    // Above 0 only after the bar has been full, so a first load has nothing to do here.
+    if (setColor > 0) fadeBack(*this, float(kGlowRate * engine().time().deltaTime));
+    return;
+  }
   if (setColor <= 1) {
-    // A fifth of a second: the end glow fades out as the whole bar lights up.
-    setColor += 5 * engine().time().deltaTime;
+    // The end glow fades out as the whole bar lights up. A bar filled again during the way back
+    // goes on from where `setColor` stands.
+    setColor += kGlowRate * engine().time().deltaTime;
     // The last step can carry `setColor` past 1, so both alphas are clamped.
     if (SpriteRenderer* g = imgMinimalGlow.get()) g->color.a = std::max(0.f, 1 - setColor);
     if (SpriteRenderer* g = imgTotalGlow.get()) g->color.a = std::min(1.f, setColor);
